The u-law decoder is only tested when sox is installed: without it, even the check that empty input is refused never runs. The one input tested holds the 256 byte values in ascending order, so a decoder that looked at the index instead of the byte would pass. Please have the decoder tested without any tool as well, against values that follow from G.711, on input where byte and position differ and values repeat, and on a shorter input decoded into a vector already used. Keep the comparison with sox and confirm that both references agree.

The test DecodesEveryByteAsSoxDoes starts with REQUIRE_TOOLS("sox"), which is an ASSERT_TRUE per tool. On a machine without sox that assertion fails and returns from the test body, so nothing after it runs. That is right for the comparison with sox itself, but the same body also ends with the check that ULawDecoder::decode returns false for empty input. That check has nothing to do with sox, and it is lost together with the rest.

The second weakness lies in the input. allBytes is filled with allBytes[i] = i, so every byte value stands at the index equal to itself. Suppose a decoder wrote the right table of 256 values in order and never looked at the bytes. At index 0 it would give -32124 / 32767, which is what byte 0x00 should give, and at index 255 it would give 0, which is what byte 0xFF should give. The comparison in the loop cannot tell such a decoder from a correct one.

The fix for both is a reference that the test can work out for any byte. G.711 defines the value directly: the stored bits are inverted, then the top bit is the sign, the next three bits are the segment and the low four are the step. On the 16-bit scale the magnitude is ((step * 8 + 132) shifted left by the segment) minus 132. I put this into a small function, ulawValue, in the anonymous namespace, together with everyByte for the ascending input and expectDecoded for comparing a whole decoded vector with its bytes.

Two bytes worked by hand show that the formula meets the values already pinned. For 0x00 the inverted bits are 0xFF, so the segment is 7 and the step is 15: 120 + 132 is 252, shifted left by 7 that is 32256, and minus 132 it is 32124, with a negative sign. That is the -32124 which the present test expects for samples[0x00]. For 0xFF the inverted bits are all zero, which leaves 132 - 132 = 0, again the value expected today.

I could instead run sox on more files, or commit a table of 256 numbers. More sox runs would leave the tests dependent on the tool, and a long table is hard to review by eye. The formula is short, and it extends to any sequence of bytes. Its danger is that the same misreading of the standard could sit in both the formula and the decoder. Therefore the sox comparison stays as it is, and its loop also checks ulawValue against the sox sample for each byte. Where sox is present, the two references are thus confirmed against each other for all 256 values.

Where sox is absent, the formula needs an anchor of its own, so one new test holds ten literal values. They sit where a decoder goes wrong most easily: the change of sign between 0x7F and 0x80, and the change between the two loudest segments on each side. For example, 0x0F has segment 7 and step 0, which gives -16764, while its neighbour 0x10 has segment 6 and step 15, which gives -15996. The test compares each literal both with ulawValue and with the single sample that the decoder returns, so an error in the shift or the bias shows at once.

For the position problem I use the 256 values in descending order followed by the same values in ascending order, 512 bytes in total. In the first half, index i holds 255 - i, which never equals i because 255 is odd. The decoder imagined above now fails at the first sample: index 0 holds 0xFF, so 0 is expected, and it gives about -0.98. The second half makes every value occur a second time and takes the input past 256 bytes, which catches a decoder that stops after one table's length.

The same test then decodes the two bytes 0x80 and 0x00 into the vector that already holds 512 samples. ULawDecoder.h says that decode replaces samples with one float per byte, so the vector has to shrink to two values, 32124 / 32767 and -32124 / 32767. expectDecoded asserts the size before it reads any element, so a vector of the wrong length gives a plain failure and no access past its end.

The refusal of empty input moves into a test of its own, where no tool is needed. I keep the expectation at the returned false. The present variable is called untouched, but nothing checks its content, and the header promises only the return value for this case. I therefore rename it to samples, because a test should not suggest a guarantee that the interface does not give.

Exact float equality remains the right comparison. The expected side is computed as static_cast<float>(value) / 32767.0f, the same expression that the loop already uses against sox, and every value in the new tests is one of those 256. Byte 0x7F carries a negative sign with magnitude 0, but ulawValue works in int, so it gives plain 0, and a decoder that returned -0.0f would still compare equal. The file comment names sox as the reference, so it has to mention the second one too. The fixed-width types and std::size_t now appear in the helpers, so I include cstdint and cstddef directly.

@@ -2,13 +2,16 @@
  * Checks the lookups between codecs and their names, and the u-law decoder. The lookups run from
  * small tables, and failures are compared by the full text of the exception. A u-law sample is one
  * byte, so the decoder can be tested on all 256 inputs: sox converts the same bytes, and its
- * 16-bit output is the reference for the decoder's floats.
+ * 16-bit output is the reference for the decoder's floats. The values that follow from G.711's
+ * definition are a second reference, which needs no tool and serves any sequence of bytes.
  */
 #include "Codecs/Codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,32 @@
 using namespace codectest;
 
 namespace {
+
+// The 256 byte values in ascending order: byte i stands at index i.
+std::vector<std::uint8_t> everyByte() {
+  std::vector<std::uint8_t> bytes(256);
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The 16-bit value G.711 gives a u-law byte. The byte is stored inverted; then the top bit is the
+// sign, the next three are the segment and the low four the step. 0x84 is the encoder's bias.
+int ulawValue(std::uint8_t byte) {
+  const int bits = ~byte & 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  const int magnitude = (((step << 3) + 0x84) << segment) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Expects one sample per byte, each the byte's G.711 value / 32767.
+void expectDecoded(const std::vector<std::uint8_t>& bytes, const std::vector<float>& samples) {
+  ASSERT_EQ(samples.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(samples[i], static_cast<float>(ulawValue(bytes[i])) / 32767.0f)
+        << "index " << i << ", byte " << static_cast<int>(bytes[i]);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +99,7 @@
 TEST(ULawDecoder, DecodesEveryByteAsSoxDoes) {
   REQUIRE_TOOLS("sox");
   ScratchDirectory scratch;
-  std::vector<std::uint8_t> allBytes(256);
-  for (int i = 0; i < 256; ++i) allBytes[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> allBytes = everyByte();
   writeBytes(scratch.path("all.ul"), allBytes);
   ASSERT_TRUE(runTool("sox -t ul -r 8000 -c 1 " + scratch.path("all.ul") + " -t s16 " + scratch.path("all.s16")));
   const std::vector<std::uint8_t> reference = readBytes(scratch.path("all.s16"));
@@ -87,10 +115,45 @@
     // for byte 0x00 the unsigned 33412 becomes -32124.
     const auto expected = static_cast<std::int16_t>(le16(reference, 2 * i));
     EXPECT_EQ(samples[i], static_cast<float>(expected) / 32767.0f) << "byte " << i;
+    // The two references must agree, since the tests below rely on ulawValue alone.
+    EXPECT_EQ(ulawValue(allBytes[i]), expected) << "byte " << i;
   }
   EXPECT_EQ(samples[0x00] * 32767.0f, -32124.0f);
   EXPECT_EQ(samples[0xFF], 0.0f);
+}
 
-  std::vector<float> untouched = {1.0f};
-  EXPECT_FALSE(ULawDecoder::decode({}, untouched));
+TEST(ULawDecoder, DecodesTheBytesAroundSignAndSegmentChanges) {
+  struct Case {
+    std::uint8_t byte;
+    int value;
+  };
+  // The sign changes from 0x7F to 0x80, the segment from 0x0F to 0x10 and from 0x8F to 0x90.
+  for (const Case c : {Case{0x00, -32124}, Case{0x0F, -16764}, Case{0x10, -15996}, Case{0x7E, -8}, Case{0x7F, 0},
+                       Case{0x80, 32124}, Case{0x8F, 16764}, Case{0x90, 15996}, Case{0xFE, 8}, Case{0xFF, 0}}) {
+    EXPECT_EQ(ulawValue(c.byte), c.value);
+    std::vector<float> samples;
+    ASSERT_TRUE(ULawDecoder::decode({c.byte}, samples));
+    EXPECT_EQ(samples, std::vector<float>{static_cast<float>(c.value) / 32767.0f});
+  }
 }
+
+TEST(ULawDecoder, DecodesByValueAtAnyPosition) {
+  // Descending first, so that index i holds 255 - i and never i; then ascending, so that every
+  // value occurs twice.
+  const std::vector<std::uint8_t> ascending = everyByte();
+  std::vector<std::uint8_t> bytes(ascending.rbegin(), ascending.rend());
+  bytes.insert(bytes.end(), ascending.begin(), ascending.end());
+  std::vector<float> samples;
+  ASSERT_TRUE(ULawDecoder::decode(bytes, samples));
+  expectDecoded(bytes, samples);
+
+  // A shorter input into the same vector: its 512 samples must become two.
+  const std::vector<std::uint8_t> shorter = {0x80, 0x00};
+  ASSERT_TRUE(ULawDecoder::decode(shorter, samples));
+  expectDecoded(shorter, samples);
+}
+
+TEST(ULawDecoder, RefusesEmptyInput) {
+  std::vector<float> samples = {1.0f};
+  EXPECT_FALSE(ULawDecoder::decode({}, samples));
+}
